The file source's adapters lose or replace some outcomes without a trace. An exception from a caller's callback disappears during a held read's delivery, a cache refusal comes back as a plain invalid argument, and a second outcome for a cached read is ignored. A waiter that cannot be woken, a failed wait, a failed read by the cache, and a failed write without a callback leave no hint either. Please report these cases on the library's debug output, with the result, offset and byte count where they are known. Results, callbacks and reference handling must stay as they are, and successful and cancelled operations should not add output of their own.

The adapters sit between an operation's completion and the code that asked for it, so they are the last place where the full outcome is known. In several spots they discard part of that outcome. Someone who investigates a hung synchronous read or a read that returns an unexpected code has nothing to start from, because the code path that decided it says nothing.

The clearest case is `HeldReadDelivery::Report`. It runs the caller's callback inside a `try` and ends with an empty `catch (...)`. Suppressing the exception is right, because the delivery runs as a dispatcher command and the exception belongs to the caller, not to the cache. However, suppressing it silently means that a broken callback looks exactly like a working one.

Take a callback that throws `std::runtime_error("stream closed")` while a successful delivery of 4096 bytes at offset 65536 is reported. Today the exception is caught and `Report` returns with no sign of it. With the new code it is still caught and `Report` still returns normally, but the debug output receives a line that starts with `Tarvos::HeldReadDelivery::Report: the caller's callback threw: stream closed`. The line continues with the result name and its numeric value, offset 65536 and 4096 bytes.

The handler needs three forms. Standard exceptions provide `what()`. The threading layer documents that it throws a `char*` message, so a `const char*` handler is worth having, and it also catches a thrown `char*`. Anything else is reported as an unknown exception. I limit the quoted message to 100 characters, so that a long text cannot push the result, offset and count out of the line, and I guard against a null message pointer.

The second case is `ResultBufferListWrapper::Initiate`. When the cache returns something other than `kResultPending` and the outcome has not been claimed yet, the method returns `kResultInvalidArgument` whatever the cache's own code was. I keep that return value, since callers see it today. I write the cache's actual result to the debug output together with the transaction's offset and size. This has to happen before `transaction->Cleanup()`, because the size probably comes from the buffer list that the cleanup releases.

The status callback of the same wrapper returns at once when the outcome is already claimed. That is the correct guard for telling the caller exactly once, but a second report means that something upstream misbehaved, and it deserves a line. The method also skips the caller when `done` is null and then continues with its releases, so in that case the caller waits for a callback that never comes. I log that too. The offset is read once at the top, with 0 standing in when there is no transaction, and the caller's callback receives that same value.

For synchronous calls, `ResultCallbackWrapper::Callback` ignores the return value of `Signal(1)`. If the signal fails, the thread in `Wait` stays blocked, because it waits with `MTSemaphore::kInfinite`. I cannot repair that from here, but I can log that the waiter could not be woken, with the outcome it should have received. The logging uses the method's parameters and comes before the wrapper's own `DecRef`, so it does not touch a released object.

`Wait` itself returns `kResultFailed` both when there is no semaphore and when waiting on it fails. To the caller this is identical to an operation that really failed. Two different messages separate these situations, and the return value does not change. The wrapper does not store an offset, so this line carries only the reason.

`TransactionWrapper::Callback` completes the cache's transaction with every result. A demand read passes its failure on to somebody, but a pre-read is set up without a status callback, so its failure probably reaches nobody. I therefore log failed reads here, and I also log the case where there is no transaction to complete. For example, a read that ends with `kResultFailed` at offset 0 with 0 bytes still reaches `Complete` with the same arguments, but now the line `the cache's read from its source failed` comes first. `WriteInvalidationWrapper::Callback` has the same gap when `callerCallback` is null, so a failed write is logged there only in that case. With a callback, the caller already learns the result.

What counts as a failure matters for the noise level. Cancellation is an ordinary consequence of closing or seeking, and end of file is an ordinary way for a read to finish. The check for failures therefore accepts only `kResultFailed` and `kResultInvalidArgument`. Successful completions pay at most a comparison or two and format nothing.

For the output I use `MTInterface::DebugString`, which the threading layer already offers and which needs no new dependency. It can throw when no implementation is installed, and an exception from a diagnostic inside a completion callback would skip the release that follows. The logging helper is therefore `noexcept` and swallows whatever `DebugString` throws. It formats into fixed-size stack buffers, so reporting an allocation failure does not need another allocation on this side.

I considered a variadic formatting function, but two small helpers are safer. One sends a location and a reason, and the other adds result, offset and byte count in a fixed format. Every outcome then has the same shape and can be searched for, and the compiler can check both format strings. Another option would be to return the cache's own code from `Initiate` or to let the callback's exception out of `Report`. Either would change what callers observe, which is more than a diagnostic should do.

Two things remain to be checked. I end each line with a newline, as is usual for debugger output, and it should be confirmed that the installed implementation does not add a second one. `DebugString` also runs on the completing thread, so a slow implementation delays that completion. This is acceptable because these lines appear only in unusual cases.

A test should install a threading implementation that records `DebugString` calls. It should let a held read's callback throw a standard exception, a `char*` and an integer, and check for one line each that contains the offset and count, with no exception escaping. A refused cached read should still return `kResultInvalidArgument` and produce one line that names the cache's result. A failed pre-read should produce a line, while a successful read and a cancelled one should produce none from these adapters. Finally, a `DebugString` that throws must leave the results and the reference counts as they are without it.

@@ -1,5 +1,7 @@
 #include "FileAbstraction/FileSourceAdapters.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "CoreClasses/CallSite.h"
@@ -12,6 +14,59 @@
 namespace Tarvos {
 
 namespace {
+// The result's name for the diagnostic lines.
+const char* ResultName(CacheSource::Result_t result) {
+    switch (result) {
+        case CacheSource::kResultSuccess:
+            return "success";
+        case CacheSource::kResultPartial:
+            return "partial";
+        case CacheSource::kResultPending:
+            return "pending";
+        case CacheSource::kResultNone:
+            return "none";
+        case CacheSource::kResultBufferLocked:
+            return "buffer locked";
+        case CacheSource::kResultCancelled:
+            return "cancelled";
+        case CacheSource::kResultEndOfFile:
+            return "end of file";
+        case CacheSource::kResultInvalidArgument:
+            return "invalid argument";
+        case CacheSource::kResultFailed:
+            return "failed";
+        case CacheSource::kResultBusy:
+            return "busy";
+    }
+    return "unknown";
+}
+
+// Outcomes worth a diagnostic line; cancellations and the end of the file belong to normal use.
+bool IsFailure(CacheSource::Result_t result) {
+    return result == CacheSource::kResultFailed || result == CacheSource::kResultInvalidArgument;
+}
+
+// Sends one line to the debug output. The adapters call this from completion callbacks whose remaining
+// work (releases above all) must still happen, so nothing is ever thrown from here.
+void LogProblem(const char* where, const char* what) noexcept {
+    char line[320];
+    std::snprintf(line, sizeof(line), "Tarvos::%s: %s\n", where, what);
+    try {
+        MTInterface::DebugString(line);
+    } catch (...) {
+    }
+}
+
+// As LogProblem, with the outcome and the range it belongs to.
+void LogOutcome(const char* where, const char* what, CacheSource::Result_t result, uint64_t offset,
+                uint32_t bytes) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (result %s (%d), offset %llu, %u bytes)", what, ResultName(result),
+                  static_cast<int>(result), static_cast<unsigned long long>(offset),
+                  static_cast<unsigned>(bytes));
+    LogProblem(where, text);
+}
+
 // A list that owns the one reference taken here on the caller's buffer.
 BufferList* ListAround(Buffer* buffer) {
     if (buffer == nullptr) {
@@ -69,7 +124,10 @@
         bytes = bytesTransferred;
         // The waiter may release its reference as soon as it wakes; the reference held for this side
         // keeps the wrapper (and its semaphore) alive until the signal has returned.
-        semaphore->Signal(1);
+        if (!semaphore->Signal(1)) {
+            LogOutcome("ResultCallbackWrapper::Callback", "the waiting thread could not be woken", newResult,
+                       offset, bytesTransferred);
+        }
         DecRef(TARVOS_CALL_SITE);
         return;
     }
@@ -83,6 +141,9 @@
 
 CacheSource::Result_t ResultCallbackWrapper::Wait(uint32_t* bytesTransferred) {
     if (semaphore == nullptr || !semaphore->Wait(MTSemaphore::kInfinite, 1)) {
+        // The caller cannot tell this from an operation that failed.
+        LogProblem("ResultCallbackWrapper::Wait",
+                   semaphore == nullptr ? "there is no semaphore to wait on" : "waiting on the semaphore failed");
         return CacheSource::kResultFailed;
     }
     if (bytesTransferred != nullptr) {
@@ -113,8 +174,16 @@
 void TransactionWrapper::Callback(CacheSource::Result_t result, uint64_t offset, BufferList*,
                                   uint32_t bytesTransferred) {
     if (transaction != nullptr) {
+        if (IsFailure(result)) {
+            // A pre-read has no status callback, so its failure would otherwise go unnoticed.
+            LogOutcome("TransactionWrapper::Callback", "the cache's read from its source failed", result,
+                       offset, bytesTransferred);
+        }
         // Every outcome, failures and cancellations included, so that the cache's read finishes.
         transaction->Complete(offset, bytesTransferred, result);
+    } else {
+        LogOutcome("TransactionWrapper::Callback", "there is no transaction to complete", result, offset,
+                   bytesTransferred);
     }
     DeferredRelease::Release(this);
 }
@@ -177,6 +246,10 @@
     AddRef(TARVOS_CALL_SITE);
     const CacheSource::Result_t result = current->Read(transaction);
     if (result != CacheSource::kResultPending && ClaimOutcome()) {
+        // The return value below does not carry the cache's own result; logged before Cleanup drops
+        // the list that gives the transaction its size.
+        LogOutcome("ResultBufferListWrapper::Initiate", "the cache refused the read of this range", result,
+                   transaction->GetOffset(), transaction->GetSize());
         // Refused before anything was reported: the caller learns it from the return value.
         transaction->Cleanup();
         DecRef(TARVOS_CALL_SITE);
@@ -190,11 +263,17 @@
 }
 
 void ResultBufferListWrapper::Callback(CacheSource::Result_t result, CacheTransaction* done, uint32_t bytes) {
+    const uint64_t offset = done != nullptr ? done->GetOffset() : 0;
     if (!ClaimOutcome()) {
+        LogOutcome("ResultBufferListWrapper::Callback", "ignored an outcome after the first one", result,
+                   offset, bytes);
         return;
     }
     if (callerCallback != nullptr && done != nullptr) {
-        callerCallback->Callback(result, done->GetOffset(), done->GetBufferList(), bytes);
+        callerCallback->Callback(result, offset, done->GetBufferList(), bytes);
+    } else {
+        LogOutcome("ResultBufferListWrapper::Callback", "the caller could not be told of the outcome", result,
+                   offset, bytes);
     }
     // The transaction is not emptied here: a cache dispatcher may still be walking the blocks for it
     // and reading its source and list. Dropping this wrapper's reference breaks the cycle through the
@@ -230,6 +309,9 @@
     }
     if (callerCallback != nullptr) {
         callerCallback->Callback(result, callbackOffset, list, bytesTransferred);
+    } else if (IsFailure(result)) {
+        LogOutcome("WriteInvalidationWrapper::Callback", "a write without a callback failed", result,
+                   callbackOffset, bytesTransferred);
     }
     // The source's last reference may go with this wrapper.
     DeferredRelease::Release(this);
@@ -267,14 +349,26 @@
 }
 
 void HeldReadDelivery::Report(CacheSource::Result_t result, uint32_t count) {
+    // What the caller's callback throws must not reach the dispatcher; it is logged and dropped. The
+    // quoted message is cut short so that the outcome always fits on the line.
+    char thrown[160];
     try {
         if (callback != nullptr) {
             callback->Callback(result, offset, buffer, count);
         } else if (listCallback != nullptr) {
             listCallback->Callback(result, offset, list, count);
         }
-    } catch (...) {
-    }
+        return;
+    } catch (const std::exception& error) {
+        std::snprintf(thrown, sizeof(thrown), "the caller's callback threw: %.100s", error.what());
+    } catch (const char* message) {
+        // The threading layer throws its messages as plain strings.
+        std::snprintf(thrown, sizeof(thrown), "the caller's callback threw: %.100s",
+                      message != nullptr ? message : "(no message)");
+    } catch (...) {
+        std::snprintf(thrown, sizeof(thrown), "the caller's callback threw an unknown exception");
+    }
+    LogOutcome("HeldReadDelivery::Report", thrown, result, offset, count);
 }
 
 bool HeldReadDelivery::Execute() {
